Plants whose growth animator or flower renderers sit on child objects, as in nested models, neither grow nor bloom. Let such plants grow, and let a flower built from several child meshes bloom as a whole. Plants with those components directly on the referenced objects must behave as today.

`Plants::Start` asks `plantBase` for an `Animator` with `GetComponent`, and `Plants::FlowerChange` asks `plant` for a `MeshRenderer` the same way. `GetComponent` looks only at the object's own components. If a scene references the root of a nested model, both lookups return null and both steps are skipped silently, so the plant stands still and its flower keeps its old look although `freshFlower` is set.

For the animator, `GetComponentInChildren` fits, because it returns the object's own component before it descends. A base that has its own `Animator` therefore gets the same one enabled as now. I pass `true` for `includeInactive`, because `GetComponent` ignores the active state today, and a model that is switched on later should still find its animator enabled. I enable only the first animator found, since `plantBase` stands for one growth animation.

The flower needs a different rule, because a single material may have to reach several meshes. Applying it to the whole hierarchy unconditionally would repaint children of flowers that work today, for example a leaf below a flower with its own renderer. So the flower's own renderer takes `freshFlower` alone, and only a flower without one passes it to the renderers below it. `SetMaterial` replaces the first material of each renderer, so further materials on a child mesh stay as they are. A missing flower, or one with no renderer at any depth, still changes nothing.

Take a `plant` with no renderer of its own and three petal children that each carry one. At present none of the petals changes after `kBloomDelay`, which is 1.5 seconds; with the new rule all three take `freshFlower` at that moment. A `plant` with its own renderer and one leaf child changes only its own renderer, both before and after. A test should pin down both cases, an inactive petal, and an `Animator` on a child of `plantBase` that starts disabled and is enabled once `Start` has run.

@@ -6,6 +6,8 @@
  * after a delay.
  */
 #include "tasks/Watering.h"
+
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/GameManager.h"
@@ -96,17 +98,26 @@
 }
 
 void Plants::Start() {
+    // The base's own animator comes first, then the first one on a model below it, active or not.
     if (GameObject* base = plantBase.Get())
-        if (auto* animator = base->GetComponent<Animator>()) animator->SetEnabled(true);
+        if (auto* animator = base->GetComponentInChildren<Animator>(true)) animator->SetEnabled(true);
     StartSequence(FlowerChange());
 }
 
-// The material changes kBloomDelay after Start; a missing flower or renderer just leaves the look
-// unchanged.
+// The material changes kBloomDelay after Start. The flower's own renderer takes it alone; a flower
+// without one hands it to every renderer below it, so that a flower of several meshes blooms whole.
+// A missing flower, or one with no renderer at any depth, just leaves the look unchanged.
 Sequence Plants::FlowerChange() {
     co_await Wait(kBloomDelay);
-    if (GameObject* flower = plant.Get())
-        if (auto* renderer = flower->GetComponent<MeshRenderer>()) renderer->SetMaterial(freshFlower);
+    GameObject* flower = plant.Get();
+    if (!flower) co_return;
+    if (auto* renderer = flower->GetComponent<MeshRenderer>()) {
+        renderer->SetMaterial(freshFlower);
+        co_return;
+    }
+    std::vector<MeshRenderer*> parts;
+    flower->GetComponentsInChildren(parts, true);
+    for (MeshRenderer* part : parts) part->SetMaterial(freshFlower);
 }
 
 }  // namespace mf
